When a World Cup season does not read back as it was kept, the season file tests say that something is wrong but hardly what. A racer, result entry or gate that differs is reported as a bare "false", a damaged slope profile or set of trees as a nonzero number, and a race's season text as two complete texts. Such a failure should name the value, line or course record that differs, with both the expected and the read-back content, precisely enough to tell neighbouring floats apart. What the tests accept and reject must stay the same.

The read-back checks compare a season in the document with the copy that ParseSeason makes from its text. They are strict enough, but their failure output is poor. The racer check joins about ten comparisons with && inside one EXPECT_TRUE, so any mismatch produces the condition's source, "Actual: false", and the streamed place and slot. The reader learns that slot 3 is wrong, but not whether its rating, its time or one colour component caused it.

The same pattern appears for result entries, where four comparisons share one EXPECT_TRUE, and for gates, where x and y share one. The segments and trees are worse. Each array is compared by a single std::memcmp expected to be 0, so a failure prints a nonzero number. That number identifies neither the record nor the member. There are 500 segments and 200 trees, so finding the fault means adding temporary output and running the test again.

The text comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and the text of a race under way includes its course. The one line that matters is therefore buried in a very large message. The checks run at many points of whole seasons, so a useful message at the first failure saves a lot of searching.

I want predicates that return testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the file already uses that library. The existing `<< where` messages keep working after the macro, so the race, entry, slot or gate is still named beside the new explanation. Splitting each && chain into separate EXPECT_EQ calls is the obvious alternative. It would repeat the place on every line, and older GoogleTest versions probably print floats with too few digits for this purpose.

The digits matter because several of these values must match to the last bit. Nine significant digits are enough to distinguish any two floats, so each stream that formats a float gets precision(9). With the default precision of six, a message could show the same number twice and still claim a difference, which would be worse than the present output.

For racers, entries and gates I collect the differences in a string and report all of them, not just the first. If a parser shifts by one column, several members go wrong together, and seeing them side by side points at the cause. An empty string means success. The formatting stream is only built once a member differs, so a passing run does little more than the comparisons it does today.

Take a racer in slot 3 whose m_rating is 67 in the document and 66 in the copy, with everything else equal. At present the message shows the long condition, "Actual: false" and the suffix " slot 3". With SameRacer the explanation is "m_rating 67 read back as 66", followed by the same place and slot. If m_time differed too, it would come first in the same message, separated by a semicolon.

The colours need some care. The present check compares m_colors with std::memcmp, so it treats 0 and -0 as different, whereas == treats them as equal. If I decided by ==, a lost sign would pass unnoticed and the check would become weaker. So each colour component is compared by its bytes, and a differing one is added unconditionally under its two indices. The other members keep ==, exactly as they are compared today.

Segments and trees keep the bytewise comparison too, but one record at a time. Together the records cover the same bytes as the whole array, so the result is the same as that of the single std::memcmp. SameRecords counts the differing records and describes the first one. The count separates one rounding error from a whole block read at the wrong offset, and one described record is enough to start looking.

Suppose segment 77 has length 2.5 in the document and the next float, 2.50000024, in the copy. Today the check reports that a nonzero value is not 0. With the new check it says that 1 of 500 differ, that the first is 77, and it gives that segment's members before and after, with length 2.5 on one side and 2.50000024 on the other. RecordText has one overload for ProfileSegment and one for Tree, since the two structs share no useful member layout.

For texts, SameText first tests plain equality, so it succeeds exactly when the present EXPECT_EQ does. Otherwise it walks both texts line by line and stops at the first pair that differs, giving the line number and both lines. If one text ends early, the missing side is shown as "(none)". Two texts can also differ only in the final line break, which std::getline does not reveal. That case gets its own wording, so the walk always ends with a true statement.

Argument order is worth fixing once, because ExpectSameSeason calls the parsed copy's race `kept`, which is easy to mistake for the expected side. Every helper takes the expected value first and the value read back second, and its parameters are called want and back. In the course comparison I therefore pass race before kept. Reversing them would not affect pass or fail, but it would make each message say the opposite of what happened.

Two checks outside the shared function have the same weakness. The round-trip test compares the complete text of a season in a race, so it should use SameText as well. The test that takes up a season on its kept course compares a single tree with std::memcmp. There the condition can stay as it is, and streaming the RecordText of both trees is enough, because the record's index is already fixed.

Nothing that the tests accept or reject should move, so I add no expectation about the game and remove none. The only new dependency is the standard <sstream> header. To confirm the work, I would temporarily change one member of the copy at a time, including one segment length by a single bit, and read the message. Those alterations do not belong in the suite, which should pin down the season format and not the wording of its own failures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,134 @@
 using race_modes_test::DisplayName;
 using race_modes_test::RaceFlowTest;
 using race_modes_test::WriteRoster;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The comparisons of a season read back: when one fails it says what
+// differs, the value wanted first and then the one read back. Numbers are
+// written with nine digits, enough to tell any two floats apart.
+
+template <class T>
+void AddDifference(std::string& found, const std::string& name, const T& want, const T& back)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << (found.empty() ? "" : "; ") << name << " " << want << " read back as " << back;
+    found += text.str();
+}
+
+template <class T>
+void Compare(std::string& found, const char* name, const T& want, const T& back)
+{
+    if (!(want == back))
+        AddDifference(found, name, want, back);
+}
+
+AssertionResult NoneFound(const std::string& found)
+{
+    if (found.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << found;
+}
+
+// Season texts, the same to the byte; else the first line that differs.
+AssertionResult SameText(const std::string& want, const std::string& back)
+{
+    if (want == back)
+        return AssertionSuccess();
+    std::istringstream wantLines(want);
+    std::istringstream backLines(back);
+    std::string wantLine;
+    std::string backLine;
+    for (int n = 1;; ++n) {
+        const bool inWant = static_cast<bool>(std::getline(wantLines, wantLine));
+        const bool inBack = static_cast<bool>(std::getline(backLines, backLine));
+        if (!inWant && !inBack)
+            return AssertionFailure() << "only the line break at the end differs";
+        if (inWant != inBack || wantLine != backLine)
+            return AssertionFailure() << "line " << n << ": " << (inWant ? wantLine : "(none)")
+                                      << "\nread back as: " << (inBack ? backLine : "(none)");
+    }
+}
+
+AssertionResult SameEntry(const CCupEntry& want, const CCupEntry& back)
+{
+    std::string found;
+    Compare(found, "m_fullName", want.m_fullName, back.m_fullName);
+    Compare(found, "m_timeText", want.m_timeText, back.m_timeText);
+    Compare(found, "m_isPlayer", want.m_isPlayer, back.m_isPlayer);
+    Compare(found, "m_entrant", want.m_entrant, back.m_entrant);
+    return NoneFound(found);
+}
+
+AssertionResult SameRacer(const CRacer& want, const CRacer& back)
+{
+    std::string found;
+    Compare(found, "name", DisplayName(want), DisplayName(back));
+    Compare(found, "m_runsDone", want.m_runsDone, back.m_runsDone);
+    Compare(found, "m_time", want.m_time, back.m_time);
+    Compare(found, "m_cupPoints", want.m_cupPoints, back.m_cupPoints);
+    Compare(found, "m_isPlayer", want.m_isPlayer, back.m_isPlayer);
+    Compare(found, "m_rating", want.m_rating, back.m_rating);
+    Compare(found, "m_startNumber", want.m_startNumber, back.m_startNumber);
+    Compare(found, "m_entrant", want.m_entrant, back.m_entrant);
+    Compare(found, "m_skiTexture", want.m_skiTexture, back.m_skiTexture);
+    // The colours to the last bit: 0 and -0 are not the same here.
+    const size_t rows = sizeof want.m_colors / sizeof want.m_colors[0];
+    const size_t columns = sizeof want.m_colors[0] / sizeof want.m_colors[0][0];
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (std::memcmp(&want.m_colors[i][j], &back.m_colors[i][j], sizeof want.m_colors[i][j]) != 0)
+                AddDifference(found, "m_colors[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                              want.m_colors[i][j], back.m_colors[i][j]);
+        }
+    }
+    return NoneFound(found);
+}
+
+AssertionResult SameGate(const Gate& want, const Gate& back)
+{
+    std::string found;
+    Compare(found, "x", want.x, back.x);
+    Compare(found, "y", want.y, back.y);
+    return NoneFound(found);
+}
+
+std::string RecordText(const ProfileSegment& s)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "{angleChange " << s.angleChange << ", length " << s.length << ", start " << s.start << ", shade "
+         << s.shadeR << " " << s.shadeG << " " << s.shadeB << "}";
+    return text.str();
+}
+
+std::string RecordText(const Tree& t)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "{x " << t.x << ", y " << t.y << ", tiers " << t.tiers << ", rotZ " << t.rotZ << ", rotX " << t.rotX
+         << ", rotY " << t.rotY << ", variant " << t.variant << "}";
+    return text.str();
+}
+
+// Course records, the same to the last bit; else how many differ, and the
+// first of them.
+template <class T, int N>
+AssertionResult SameRecords(const T (&want)[N], const T (&back)[N])
+{
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (std::memcmp(&want[i], &back[i], sizeof(T)) != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << count << " of " << N << " differ, the first is " << first << ": "
+                              << RecordText(want[first]) << " read back as " << RecordText(back[first]);
+}
 
 class SeasonFile : public RaceFlowTest {
 protected:
@@ -99,7 +228,7 @@
         ASSERT_TRUE(ParseSeason(text, *copy, inRace, why)) << where << ": " << why;
         ++m_readBack;
         EXPECT_EQ(inRace, point != SeasonPoint::BetweenRaces) << where;
-        EXPECT_EQ(SeasonText(*copy, inRace ? SeasonPoint::InRace : SeasonPoint::BetweenRaces), text) << where;
+        EXPECT_TRUE(SameText(text, SeasonText(*copy, inRace ? SeasonPoint::InRace : SeasonPoint::BetweenRaces))) << where;
         ExpectSameSeason(*copy, inRace, point == SeasonPoint::RunStarted ? Race().m_currentRacer : 0, where);
     }
 
@@ -117,8 +246,7 @@
             for (int i = 1; i <= cup.m_races[k].m_entryCount; ++i) {
                 const CCupEntry& a = cup.m_races[k].m_entries[i];
                 const CCupEntry& b = back.m_races[k].m_entries[i];
-                EXPECT_TRUE(a.m_fullName == b.m_fullName && a.m_timeText == b.m_timeText &&
-                            a.m_isPlayer == b.m_isPlayer && a.m_entrant == b.m_entrant)
+                EXPECT_TRUE(SameEntry(a, b))
                     << where << " race " << k << " entry " << i;
             }
         }
@@ -131,11 +259,7 @@
                 a.m_runsDone += 1;
             }
             const CRacer& b = kept.m_field[s];
-            EXPECT_TRUE(a.m_runsDone == b.m_runsDone && a.m_time == b.m_time && a.m_cupPoints == b.m_cupPoints &&
-                        a.m_isPlayer == b.m_isPlayer && a.m_rating == b.m_rating &&
-                        a.m_startNumber == b.m_startNumber && a.m_entrant == b.m_entrant &&
-                        a.m_skiTexture == b.m_skiTexture && DisplayName(a) == DisplayName(b) &&
-                        std::memcmp(a.m_colors, b.m_colors, sizeof a.m_colors) == 0)
+            EXPECT_TRUE(SameRacer(a, b))
                 << where << " slot " << s;
         }
         EXPECT_EQ(kept.m_mode, 3) << where;
@@ -151,11 +275,11 @@
         EXPECT_EQ(kept.m_leaderFirstRun, race.m_leaderFirstRun) << where;
         ASSERT_EQ(kept.m_course.gateCount, race.m_course.gateCount) << where;
         for (int i = 0; i <= race.m_course.gateCount; ++i) {
-            EXPECT_TRUE(kept.m_course.gates[i].x == race.m_course.gates[i].x && kept.m_course.gates[i].y == race.m_course.gates[i].y)
+            EXPECT_TRUE(SameGate(race.m_course.gates[i], kept.m_course.gates[i]))
                 << where << " gate " << i;
         }
-        EXPECT_EQ(std::memcmp(kept.m_course.segments, race.m_course.segments, sizeof race.m_course.segments), 0) << where;
-        EXPECT_EQ(std::memcmp(kept.m_course.trees, race.m_course.trees, sizeof race.m_course.trees), 0) << where;
+        EXPECT_TRUE(SameRecords(race.m_course.segments, kept.m_course.segments)) << where << " segments";
+        EXPECT_TRUE(SameRecords(race.m_course.trees, kept.m_course.trees)) << where << " trees";
     }
 
     // The WORLD_CUP screen: names typed, a race length chosen (1 Short,
@@ -323,7 +447,8 @@
     const Tree tree = race.m_course.trees[0];
     Restart();
     EXPECT_EQ(Doc().m_screen, "RACE_INFO") << "the season is taken up on the course it stood on";
-    EXPECT_EQ(std::memcmp(&Race().m_course.trees[0], &tree, sizeof tree), 0);
+    EXPECT_EQ(std::memcmp(&Race().m_course.trees[0], &tree, sizeof tree), 0)
+        << RecordText(tree) << " taken up as " << RecordText(Race().m_course.trees[0]);
 }
 
 TEST_F(SeasonFile, RoundTripKeepsEverythingTheSeasonHolds)
@@ -342,7 +467,7 @@
     std::string why;
     ASSERT_TRUE(ParseSeason(text, copy, inRace, why)) << why;
     EXPECT_TRUE(inRace);
-    EXPECT_EQ(SeasonText(copy, SeasonPoint::InRace), text);
+    EXPECT_TRUE(SameText(text, SeasonText(copy, SeasonPoint::InRace)));
 
     // A few values checked by hand as well: names with blanks and '%', the
     // racers told apart by entrant, the course to the last bit.
